The full path name tests do not check the file part of a path that ends in a separator, although the header promises null there. Game code that splits paths relies on that pointer, so the tests should require null for such paths, including one with a drive.

The table in this test uses a null filePart to mean that the file part is not checked, and the loop compares the pointer only when the row has a name. For a row such as "sub/dir/", the test therefore pins the returned length and the text but ignores what the call writes through the pointer. The header of GetFullPathNameA is more precise: lpFilePart receives the start of the last component, or null when the path ends in '\'. That second half of the promise is not checked by these rows.

The simplest way to close the gap is to let null in the table mean exactly null, since the rows with a trailing separator already carry it. A separate flag for rows to be skipped would keep the hole open for the next row someone writes. The only row that needs different treatment is ".", because its result has no trailing separator and its file part is the name of the temporary folder. That name is known only at run time, so I take it from temp.Path() into a string that outlives the table and put its characters in the row. The separate check of "." after the loop stays as it is.

For "sub/dir/" the expected full path is the current folder followed by "\sub\dir\". If a call left filePart at its starting value, which is buffer, the present loop would accept it, because the length and text are right and the null in the row skips the rest. With the stricter loop the same call fails, since buffer is not null. For ".", the row now expects the folder's own name, where today the loop checks nothing about it.

I also want one row that combines a drive with a trailing separator. "C:\x\.\y\" should give "C:\x\y\" and a null file part, because the drive is kept as given, "." is folded and the final separator stays. The starting value of filePart still matters, but its comment has to cover both outcomes: a call that leaves the pointer alone shows the whole path where a name is expected, and a non-null pointer where null is expected. The implementation probably meets all of this already, as it follows from the header, so only the test has to change.

@@ -205,10 +205,12 @@
     TempFolder temp;
     CurrentFolderGuard cwd(temp.Path());
     const std::string here = temp.Win();
+    // The file part of ".", kept in a string of its own so that the table can point to it.
+    const std::string folder = temp.Path().filename().string();
     // Unlike ResolvePath, this folds "." and "..": in "a\..\b\.\c.txt" the ".." removes "a" and
     // the "." vanishes, leaving "b\c.txt" below the current folder. A ".." at the root is dropped,
-    // with or without a drive. A null filePart in the table means that the file part is not
-    // checked, not that it must be null.
+    // with or without a drive. A null filePart in the table means that the call must give null,
+    // as it does for a path that ends in a separator.
     const struct {
         const char* input;
         std::string full;
@@ -218,8 +220,9 @@
         {"Bitmaps", here + "\\Bitmaps", "Bitmaps"},
         {"a\\..\\b\\.\\c.txt", here + "\\b\\c.txt", "c.txt"},
         {"sub/dir/", here + "\\sub\\dir\\", nullptr},
-        {".", here, nullptr},
+        {".", here, folder.c_str()},
         {"\\x\\.\\y\\", "\\x\\y\\", nullptr},
+        {"C:\\x\\.\\y\\", "C:\\x\\y\\", nullptr},
         {"\\..\\..\\x", "\\x", "x"},
         {"C:\\x\\..\\..\\y", "C:\\y", "y"},
         {"/usr//lib/", "\\usr\\lib\\", nullptr},
@@ -227,8 +230,8 @@
     };
     for (const auto& c : cases) {
         char buffer[512];
-        // Starts at the buffer, so a call that left the pointer alone would show the whole path
-        // and fail the comparison below.
+        // Starts at the buffer, so a call that left the pointer alone would fail below: it would
+        // show the whole path where a name is expected, and not be null where null is expected.
         char* filePart = buffer;
         const DWORD length = GetFullPathNameA(c.input, sizeof buffer, buffer, &filePart);
         EXPECT_EQ(length, c.full.size()) << c.input;
@@ -236,6 +239,8 @@
         if (c.filePart) {
             ASSERT_NE(filePart, nullptr) << c.input;
             EXPECT_STREQ(filePart, c.filePart) << c.input;
+        } else {
+            EXPECT_EQ(filePart, nullptr) << c.input;
         }
     }
 
